The sample bank tests look at only a few subsounds after a load or unload. A count raised on the wrong subsound, or one subsound resident in place of another, can go unnoticed. The incremental, failed-load, unload, over-release, group and music list tests should compare the bank's whole subsound table with what is expected and name each slot that differs. Also missing are three overlapping events leaving in any order, a load over resident subsounds with a count of 0, a group load with both events pending, and music lists that are loaded twice or share subsounds with an event.

The state that matters in these tests is a table: for each subsound in the file, whether it is resident and what its reference count is. The present tests look at that table through single probes, `hasSubsound` for one index, `refcount` for one index, and `residentSubsoundCount` for the total. Each probe is right, but together they leave most slots unread, and a bookkeeping bug in a bank tends to show up exactly in a slot that nobody thought to ask about.

The incremental test shows this well. After event `a` with subsounds 3 and 5 and event `c` with 5 and 7, it checks that three subsounds are resident, that 7 is there and 6 is not, and that the counts of 3, 5 and 7 are 1, 2 and 1. Suppose the second load also raised the count of subsound 4 to 1 without reading it. The resident total is still 3 and none of the probed counts changes, so the test passes. With a comparison over all ten slots, slot 4 has a count of 1 where 0 is expected, and the test fails with a line that names subsound 4.

The other tests have similar holes. The loop over failed allocations checks that 3 and 5 stay resident and that 5 has a count of 1 and 7 a count of 0, but it does not look at the counts of 3 and 8. After the loop, the counts of 5 and 8 are checked and those of 3 and 7 are not. The unload test checks which subsounds remain after `a` is gone, but not what counts they keep, although a wrong count there would only hurt at a later unload.

I want one comparison that takes the expected table and reports every difference. A `std::map` from index to count fits: a key means the subsound is resident, its value is the count, and an index that is missing from the map must be absent with a count of 0. That also expresses the state that the group test relies on, where subsound 2 is resident without a reference, simply as an entry with the value 0.

The helper, `holdsExactly`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. This way a failure is reported at the line of the test that made the claim, and the caller can still append context, as the allocation loop does with `k`. I considered adding the missing `refcount` lines to each test instead. That would make the tests long, and the next test would again probe only what its author remembers.

There are a few edge cases in the comparison. A bank without a resident sound is a failure of its own, with its own message, because an empty table and an unloaded bank are different things. If the sound is there but the table of counts is not, `refcount` returns -1, so every slot differs and the comparison fails as it should. An expected index beyond `mNumSubsounds` is never reached by the loop, so the helper also compares `residentSubsoundCount` with the size of the map. That turns a mistake in the test's own expectation into a failure too.

For the fully unloaded state I add a second small check, `isUnloaded`, which wants both `mSound` and `mSubsoundRefCnt` to be null. The unload test already asserts exactly these two after the last event has gone, so nothing is weakened. For music lists I keep to the check that the present test makes, that `mSound` is null after the last `unloadSubsounds`, because that is what is established for this path.

In the failed-load loop the expected table cannot be a constant. A round may fail after subsound 7 or 8 has already moved into the resident sound, and such a subsound rightly stays with a count of 0. So I start from 3 and 5 with a count of 1 each and add 7 or 8 with the value 0 when it is resident. If both have moved, the expected table is 3:1, 5:1, 7:0, 8:0; if neither has, it is 3:1, 5:1. The comparison of allocated bytes stays as it is, including its condition.

The unload test also gains a look at the moment between the two steps. After `adjustRefcnt(a, -1)` and before `unloadGroupSamples`, the table should read 3:0, 5:1, 7:1, because lowering a count does not drop anything by itself. After the unload, 3 is gone and the table reads 5:1, 7:1. This pins which of the two calls does which part of the work.

The larger gap is order. The unload test has two events, and `a` always leaves first. An unload that depended on the load order could still look right in that one sequence. I therefore want three events with the lists 3, 5, 9, then 5, 7, 9, then 7, 8, 9, released in all six orders. The most telling order starts with the middle event. The loads end with 3:1, 5:2, 7:2, 8:1, 9:3. When the middle event leaves, the table becomes 3:1, 5:1, 7:1, 8:1, 9:2, so that unload has to free nothing at all. When the first event leaves next, 3 and 5 go and 7:1, 8:1, 9:1 remain, and the last event empties the bank.

That test keeps its own map, raising the entries on a load and removing an entry when it reaches 0. The model is simple enough to be checked by eye, and it avoids writing out eighteen tables by hand. Subsound 9 belongs to all three events on purpose, so the bank must stay loaded until the last one leaves, whichever that is. The table is compared after each load as well, so a fault is reported at the step where it first appears.

A subsound with a count of 0 that is still resident deserves its own case. The over-release test creates this state, and a failed load can too, but it is not followed there by a load from another event. With `a` using 1 and 2 and its counts lowered without an unload, a load for an event that uses 2 and 3 should give 1:0, 2:1, 3:1 in the same resident sound. The first count must start from 0, not from some leftover value.

The group test only has one pending event. With both events pending, subsound 1 is used by both and should have a count of 2, while 0 and 2 have 1 each. I let the events leave one at a time afterwards, so that a group load that counted the group's list once instead of once for each event is caught: it would give 1:1, and the first event to leave would take subsound 1 away from the other. For music lists, the matching cases are the same list loaded twice, which should need two unloads, and a list that shares subsound 3 with an event, with either of them leaving first.

All of this uses calls that the tests already make, and only the standard headers `<map>` and `<vector>` are named in addition. Each replaced probe is implied by the table that takes its place, so no check is lost. The one assumption that I carry over from single events to the new sequences is that a load whose subsounds are all resident already succeeds and only raises the counts. That is probably the normal case for a bank shared by several events, and the twice-loaded list makes it explicit.

@@ -9,6 +9,9 @@
 
 #include <strings.h>
 
+#include <map>
+#include <vector>
+
 using namespace KWAV;
 using namespace BankTest;
 
@@ -31,6 +34,58 @@
     {
         writeBank(dir->file(std::string(name) + ".kwb"), subsounds, 64, fileCheck);
         return proj->addBank(name, flags, dir->path() + "/");
+    }
+    // Compares the whole subsound table of a loaded bank with the expected one, which maps the
+    // index of each resident subsound to its reference count. Every other slot must be empty and
+    // have a count of 0, so a load or unload that touches a slot it should leave alone is caught
+    // as well. The message names each slot that differs.
+    static ::testing::AssertionResult holdsExactly(SoundBank *bank, const std::map<uint32_t, int> &expected)
+    {
+        if (!bank->mSound)
+            return ::testing::AssertionFailure() << "the bank has no resident sound";
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool same = true;
+        for (uint32_t i = 0; i < bank->mNumSubsounds; i++)
+        {
+            std::map<uint32_t, int>::const_iterator it = expected.find(i);
+            bool wanted = it != expected.end();
+            int wantedCount = wanted ? it->second : 0;
+            bool held = hasSubsound(bank, (int)i);
+            int count = refcount(bank, i);
+            if (held == wanted && count == wantedCount)
+                continue;
+            same = false;
+            differences << "subsound " << i << ": " << (held ? "resident" : "absent") << ", count " << count
+                        << "; expected " << (wanted ? "resident" : "absent") << ", count " << wantedCount << "\n";
+        }
+        // Also catches an expected index that lies beyond the bank's table.
+        int resident = residentSubsoundCount(bank);
+        if (resident != (int)expected.size())
+        {
+            same = false;
+            differences << resident << " subsounds are resident, expected " << expected.size() << "\n";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return differences;
+    }
+    // The state after the last event has gone: neither the sound nor the table of counts is left.
+    static ::testing::AssertionResult isUnloaded(SoundBank *bank)
+    {
+        if (bank->mSound)
+            return ::testing::AssertionFailure() << "the bank still has its resident sound";
+        if (bank->mSubsoundRefCnt)
+            return ::testing::AssertionFailure() << "the bank still has its table of counts";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends an event's use of a bank in the two steps a caller takes: the counts go down first,
+    // since unloading does not lower them itself, and then the unload drops what has reached 0.
+    static KWAV_RESULT stopUsing(SoundBank *bank, EventI *event)
+    {
+        KWAV_RESULT r = bank->adjustRefcnt(event, -1);
+        if (r != KWAV_OK)
+            return r;
+        return bank->unloadGroupSamples(event, true);
     }
 };
 
@@ -152,17 +207,12 @@
     // The table has one slot for each subsound in the file, so an index from an event can be used
     // directly. Slots that no event asked for stay empty.
     EXPECT_EQ(10u, b->mNumSubsounds); // the full table, though only two were read
-    EXPECT_EQ(2, residentSubsoundCount(b));
+    EXPECT_TRUE(holdsExactly(b, {{3, 1}, {5, 1}}));
     ASSERT_EQ(KWAV_OK, b->loadGroupSamples(0, c, nullptr, nullptr, nullptr));
     // The second load needs 5 and 7, and 5 is already there. Only 7 is read, through a temporary
     // sound, and moved into the resident one, so pointers to the resident sound stay valid.
     EXPECT_EQ(resident, b->mSound);
-    EXPECT_EQ(3, residentSubsoundCount(b));
-    EXPECT_TRUE(hasSubsound(b, 7));
-    EXPECT_FALSE(hasSubsound(b, 6));
-    EXPECT_EQ(1, refcount(b, 3));
-    EXPECT_EQ(2, refcount(b, 5));
-    EXPECT_EQ(1, refcount(b, 7));
+    EXPECT_TRUE(holdsExactly(b, {{3, 1}, {5, 2}, {7, 1}}));
     // The moved subsound belongs to the resident sound and plays its data.
     Sound *seven = nullptr;
     ASSERT_EQ(KWAV_OK, resident->getSubSound(7, &seven));
@@ -193,13 +243,16 @@
         if (r == KWAV_OK)
             break;
         failures++;
-        // The temporary sound went back; what moved already stays, nothing else changed.
-        EXPECT_TRUE(hasSubsound(b, 3)) << k;
-        EXPECT_TRUE(hasSubsound(b, 5)) << k;
-        EXPECT_EQ(1, refcount(b, 5)) << k;
-        // Counts go up only when the whole load has succeeded. A subsound that was moved before
-        // the failure can therefore be resident with a count of 0.
-        EXPECT_EQ(0, refcount(b, 7)) << k;
+        // The temporary sound went back; what moved already stays, nothing else changed. Counts
+        // go up only when the whole load has succeeded. A subsound that was moved before the
+        // failure can therefore be resident with a count of 0.
+        std::map<uint32_t, int> expected = {{3, 1}, {5, 1}};
+        for (uint32_t moved : {7u, 8u})
+        {
+            if (hasSubsound(b, (int)moved))
+                expected[moved] = 0;
+        }
+        EXPECT_TRUE(holdsExactly(b, expected)) << k;
         // The byte count is compared only while neither new subsound has moved in, since one that
         // has moved rightly keeps its memory. Later rounds then start with it already resident.
         if (!hasSubsound(b, 7) && !hasSubsound(b, 8))
@@ -210,10 +263,9 @@
     // Guards the test itself: if the load succeeded almost at once, the failure paths would hardly
     // have been tried.
     EXPECT_GT(failures, 3);
-    EXPECT_EQ(2, refcount(b, 5));
-    EXPECT_EQ(1, refcount(b, 8));
-    // The resident subsounds are 3, 5, 7 and 8. Subsound 5 counts 2 because both events use it.
-    EXPECT_EQ(4, residentSubsoundCount(b));
+    // Subsound 5 counts 2 because both events use it. The failed rounds before the successful one
+    // have left no trace in the counts.
+    EXPECT_TRUE(holdsExactly(b, {{3, 1}, {5, 2}, {7, 1}, {8, 1}}));
 }
 
 TEST_F(SampleBankTest, UnloadKeepsSharedSubsoundsAndDropsTheLastUser)
@@ -227,19 +279,76 @@
     // Unloading does not lower the counts itself, so the caller does that first. After this step 3
     // is at 0 while 5 and 7 are at 1, so only 3 may go.
     b->adjustRefcnt(a, -1);
+    // Lowering a count drops nothing by itself: 3 stays resident until the unload.
+    EXPECT_TRUE(holdsExactly(b, {{3, 0}, {5, 1}, {7, 1}}));
     EXPECT_EQ(KWAV_OK, b->unloadGroupSamples(a, true));
-    EXPECT_NE(nullptr, b->mSound);
-    EXPECT_FALSE(hasSubsound(b, 3));
-    EXPECT_TRUE(hasSubsound(b, 5));
-    EXPECT_TRUE(hasSubsound(b, 7));
+    EXPECT_TRUE(holdsExactly(b, {{5, 1}, {7, 1}}));
 
     b->adjustRefcnt(c, -1);
     EXPECT_EQ(KWAV_OK, b->unloadGroupSamples(c, true));
     // With the last count gone the bank returns to its unloaded state: both the sound and the
     // table of counts are freed.
-    EXPECT_EQ(nullptr, b->mSound);
-    EXPECT_EQ(nullptr, b->mSubsoundRefCnt);
-}
+    EXPECT_TRUE(isUnloaded(b));
+}
+
+// One order in which three events stop using the same bank, as indices into the test's events.
+struct ReleaseOrder
+{
+    const char *label;
+    int order[3];
+};
+
+class ReleaseOrderTest : public SampleBankTest, public ::testing::WithParamInterface<ReleaseOrder>
+{
+};
+
+TEST_P(ReleaseOrderTest, EachStepDropsOnlyWhatNoEventNeeds)
+{
+    // Neighbouring events share one subsound (5 and 7), all three share 9, and the outer two have
+    // one of their own (3 and 8). The middle event has none, so nothing may go if it leaves first.
+    const std::vector<uint32_t> lists[3] = {{3, 5, 9}, {5, 7, 9}, {7, 8, 9}};
+    SoundBank *b = bankWithFile("b", 10);
+    EventI *users[3];
+    for (int i = 0; i < 3; i++)
+        users[i] = proj->addEvent(group, {{b, lists[i]}});
+
+    // The table as it should be, kept alongside the bank: an entry goes when its count reaches 0.
+    std::map<uint32_t, int> expected;
+    for (int i = 0; i < 3; i++)
+    {
+        ASSERT_EQ(KWAV_OK, b->loadGroupSamples(0, users[i], nullptr, nullptr, nullptr));
+        for (uint32_t index : lists[i])
+            expected[index]++;
+        EXPECT_TRUE(holdsExactly(b, expected)) << "after load " << i;
+    }
+
+    for (int step = 0; step < 3; step++)
+    {
+        int leaving = GetParam().order[step];
+        EXPECT_EQ(KWAV_OK, stopUsing(b, users[leaving]));
+        for (uint32_t index : lists[leaving])
+        {
+            if (--expected[index] == 0)
+                expected.erase(index);
+        }
+        // Subsound 9 keeps the bank loaded until the last event leaves, whichever that is.
+        if (step < 2)
+            EXPECT_TRUE(holdsExactly(b, expected)) << "after event " << leaving << " left";
+    }
+    EXPECT_TRUE(expected.empty());
+    EXPECT_TRUE(isUnloaded(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReleaseOrderTest,
+    ::testing::Values(
+        ReleaseOrder{"FirstMiddleLast", {0, 1, 2}},
+        ReleaseOrder{"FirstLastMiddle", {0, 2, 1}},
+        ReleaseOrder{"MiddleFirstLast", {1, 0, 2}},
+        ReleaseOrder{"MiddleLastFirst", {1, 2, 0}},
+        ReleaseOrder{"LastFirstMiddle", {2, 0, 1}},
+        ReleaseOrder{"LastMiddleFirst", {2, 1, 0}}),
+    [](const ::testing::TestParamInfo<ReleaseOrder> &i) { return std::string(i.param.label); });
 
 TEST_F(SampleBankTest, OverReleaseClampsAtZeroAndLogs)
 {
@@ -255,14 +364,30 @@
     // The first call brought the counts from 1 to 0. This one would make them negative, so they
     // stay at 0 and the event is logged.
     b->adjustRefcnt(a, -1);
-    EXPECT_EQ(0, refcount(b, 1));
+    EXPECT_TRUE(holdsExactly(b, {{1, 0}, {2, 0}}));
     EXPECT_TRUE(log.contains("m_subsoundrefcnt < 0 !!!"));
     // An index beyond the bank's table never reaches the counts.
     const uint32_t far[] = {2, 4000000, SOUNDBANK_LIST_END};
     // Index 2 goes from 0 to 5, while 4000000 is skipped because the bank has only 4 subsounds.
     // The call still succeeds, and the end marker is not part of the 2 entries passed.
     EXPECT_EQ(KWAV_OK, b->adjustRefcnt(far, 2, +5));
-    EXPECT_EQ(5, refcount(b, 2));
+    EXPECT_TRUE(holdsExactly(b, {{1, 0}, {2, 5}}));
+}
+
+TEST_F(SampleBankTest, LoadTakesUpResidentSubsoundsWithoutACount)
+{
+    SoundBank *b = bankWithFile("b", 6);
+    EventI *a = proj->addEvent(group, {{b, {1, 2}}});
+    EventI *c = proj->addEvent(group, {{b, {2, 3}}});
+    ASSERT_EQ(KWAV_OK, b->loadGroupSamples(0, a, nullptr, nullptr, nullptr));
+    Sound *resident = b->mSound;
+    // The counts go down without an unload, so both subsounds stay behind with a count of 0.
+    EXPECT_EQ(KWAV_OK, b->adjustRefcnt(a, -1));
+    EXPECT_TRUE(holdsExactly(b, {{1, 0}, {2, 0}}));
+    // The next load finds 2 in place and counts it from 0. It has no business with 1.
+    ASSERT_EQ(KWAV_OK, b->loadGroupSamples(0, c, nullptr, nullptr, nullptr));
+    EXPECT_EQ(resident, b->mSound);
+    EXPECT_TRUE(holdsExactly(b, {{1, 0}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(SampleBankTest, OutOfRangeIndexIsRefusedByTheLoad)
@@ -285,14 +410,31 @@
     proj->buildBankLists();
     a->setSoundBankLoadPending(0, true);
     ASSERT_EQ(KWAV_OK, b->loadGroupSamples(0, nullptr, group, nullptr, nullptr));
-    EXPECT_EQ(3, residentSubsoundCount(b)); // the group's list: 0, 1, 2
-    EXPECT_EQ(1, refcount(b, 0));
-    EXPECT_EQ(1, refcount(b, 1));
-    // Subsound 2 was read because it is in the group's list, but only event c uses it and c was
-    // not pending. It is therefore resident without a reference.
-    EXPECT_EQ(0, refcount(b, 2));
+    // The group's list is 0, 1, 2. Subsound 2 was read because it is in that list, but only event
+    // c uses it and c was not pending. It is therefore resident without a reference.
+    EXPECT_TRUE(holdsExactly(b, {{0, 1}, {1, 1}, {2, 0}}));
     EXPECT_FALSE(a->isSoundBankLoadPending(0));
     EXPECT_FALSE(c->isSoundBankLoadPending(0));
+}
+
+TEST_F(SampleBankTest, GroupLoadCountsEachPendingEventOnItsOwn)
+{
+    SoundBank *b = bankWithFile("b", 6);
+    EventI *a = proj->addEvent(group, {{b, {0, 1}}});
+    EventI *c = proj->addEvent(group, {{b, {1, 2}}});
+    proj->buildBankLists();
+    a->setSoundBankLoadPending(0, true);
+    c->setSoundBankLoadPending(0, true);
+    ASSERT_EQ(KWAV_OK, b->loadGroupSamples(0, nullptr, group, nullptr, nullptr));
+    // Subsound 1 stands once in the group's list but is counted for both events.
+    EXPECT_TRUE(holdsExactly(b, {{0, 1}, {1, 2}, {2, 1}}));
+    EXPECT_FALSE(a->isSoundBankLoadPending(0));
+    EXPECT_FALSE(c->isSoundBankLoadPending(0));
+    // What one group load brought in can be given back event by event.
+    EXPECT_EQ(KWAV_OK, stopUsing(b, c));
+    EXPECT_TRUE(holdsExactly(b, {{0, 1}, {1, 1}}));
+    EXPECT_EQ(KWAV_OK, stopUsing(b, a));
+    EXPECT_TRUE(isUnloaded(b));
 }
 
 TEST_F(SampleBankTest, LoadErrorsOfTheOwner)
@@ -374,10 +516,50 @@
     // matter. Both calls change the counts themselves, so no separate count step is needed before
     // the unload.
     ASSERT_EQ(KWAV_OK, b->loadSubsounds(0, list, 2));
-    EXPECT_EQ(1, refcount(b, 4));
-    EXPECT_EQ(1, refcount(b, 1));
+    EXPECT_TRUE(holdsExactly(b, {{1, 1}, {4, 1}}));
     EXPECT_EQ(KWAV_OK, b->unloadSubsounds(list, 2));
     EXPECT_EQ(nullptr, b->mSound);
+}
+
+TEST_F(SampleBankTest, MusicListLoadedTwiceNeedsTwoUnloads)
+{
+    SoundBank *b = bankWithFile("b", 6);
+    const uint32_t list[] = {4, 1};
+    ASSERT_EQ(KWAV_OK, b->loadSubsounds(0, list, 2));
+    // Nothing is missing for the second load, so it only raises the counts.
+    ASSERT_EQ(KWAV_OK, b->loadSubsounds(0, list, 2));
+    EXPECT_TRUE(holdsExactly(b, {{1, 2}, {4, 2}}));
+    EXPECT_EQ(KWAV_OK, b->unloadSubsounds(list, 2));
+    EXPECT_TRUE(holdsExactly(b, {{1, 1}, {4, 1}}));
+    EXPECT_EQ(KWAV_OK, b->unloadSubsounds(list, 2));
+    EXPECT_EQ(nullptr, b->mSound);
+}
+
+TEST_F(SampleBankTest, MusicListAndEventShareTheCounts)
+{
+    const uint32_t list[] = {3, 4};
+
+    // The list leaves first: the event keeps 3, which both of them use.
+    SoundBank *b = bankWithFile("b", 6);
+    EventI *a = proj->addEvent(group, {{b, {1, 3}}});
+    ASSERT_EQ(KWAV_OK, b->loadGroupSamples(0, a, nullptr, nullptr, nullptr));
+    ASSERT_EQ(KWAV_OK, b->loadSubsounds(0, list, 2));
+    EXPECT_TRUE(holdsExactly(b, {{1, 1}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(KWAV_OK, b->unloadSubsounds(list, 2));
+    EXPECT_TRUE(holdsExactly(b, {{1, 1}, {3, 1}}));
+    EXPECT_EQ(KWAV_OK, stopUsing(b, a));
+    EXPECT_EQ(nullptr, b->mSound);
+
+    // The event leaves first, on a second bank: now the list keeps 3.
+    SoundBank *o = bankWithFile("o", 6);
+    EventI *c = proj->addEvent(group, {{o, {1, 3}}});
+    ASSERT_EQ(KWAV_OK, o->loadSubsounds(0, list, 2));
+    ASSERT_EQ(KWAV_OK, o->loadGroupSamples(0, c, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(holdsExactly(o, {{1, 1}, {3, 2}, {4, 1}}));
+    EXPECT_EQ(KWAV_OK, stopUsing(o, c));
+    EXPECT_TRUE(holdsExactly(o, {{3, 1}, {4, 1}}));
+    EXPECT_EQ(KWAV_OK, o->unloadSubsounds(list, 2));
+    EXPECT_EQ(nullptr, o->mSound);
 }
 
 TEST_F(SampleBankTest, ReleaseDropsEverythingAndFreesItsMemory)
